The mirror tool tests say that the server holds what the table holds, record for record, but they do not establish it. After a plain collect run, only the value of record 20 is looked up, anywhere in the dump, and an empty value would pass. The runs with two processes at once, and with the server away at first, only count rows. In these three tests, every mirrored record should be checked against its own record in the table, so that a wrong, swapped or empty value on the server makes the test fail.

EveryReadingOfACollectRunArrivesOnce carries the comment that the server holds what the table holds, record for record, but its checks are weaker than that. The list of n is compared with the constants 1 to 20, and the distinct recno values with value and computer_time present are counted. Only one value_text, that of record 20, is compared with the table at all. It is searched for in the whole of dump.out, so a match in any line satisfies the check.

Two inputs show the weakness. Suppose the server holds the value texts of records 3 and 4 exchanged, while n and recno are right. The present test passes, because it never asks for either text. Suppose instead that value_text of record 20 is NULL. Query returns an empty string for NULL, std::string::find with an empty argument returns 0, and 0 is not npos, so the check passes without having compared anything. The exit status of dump is not looked at either.

The other two tests are weaker in a different way. TwoCollectProcessesFillOneDatabase counts 40 rows in total, 15 for the first table, and 40 distinct pairs of table_path and recno. ReadingsOfARunWithoutTheServerArriveWithTheNextRun counts 10 rows and 10 distinct recno values. These are the situations in which values could plausibly end up under the wrong record: two writers share one database, or readings that waited are sent later. A count cannot reveal such a mix-up, so I want the same comparison in all three tests.

I put the comparison into the fixture as ExpectServerHoldsTable, which takes the table's path and the number of records expected. It runs dump, requires status 0, and splits the output into lines. The first line is the title line, as the wrong-password test of this program already assumes when it counts line ends. The line at index recno is therefore the one for that record. From the server it fetches recno and value_text for that table_path in a single query, ordered by recno, and walks the two lists together.

For each record the helper demands that the server's row starts with the expected number, that the value text is not empty, and that it stands in that record's own dump line. With records 3 and 4 exchanged, the text of record 4 is now searched for in the line of record 3, and the test fails unless that line happens to contain it. With a NULL value_text, coalesce keeps the row in the aggregate as a number followed by nothing, and the check for an empty value fails. Without coalesce, string_agg would skip the row, and the failure would be a less helpful wrong count.

I considered opening the file with DbfTable and comparing the VALUE field for equality. That would be stricter, but it assumes that value_text is spelled exactly like the decoded field, including any blanks, and that would still have to be checked. The present test already relies on value_text appearing in what dump prints, so narrowing the search from the whole output to one line rests on the same assumption. It does leave the comparison a substring search within the line.

The table_path filter matters when two tables share the database, since both have a record 1. I build the path with SystemPath, as the present count of 15 does, so the comparison also holds where the system uses backslashes. The sizes of both lists are asserted before any indexing, so a short dump or a missing row ends the helper with a message instead of reading past the end. SCOPED_TRACE names the table, which tells the two benches apart in a failure.

The existing counts and the comparison of n stay, because they cover things the helper does not, such as rows belonging to no expected table. Only the lookup of record 20 goes, since the per-record check includes it in a stricter form. Splitting text into lines uses std::istringstream, so the program needs the sstream header. Nothing in the tool itself has to change, and I expect the sharper checks to hold for it as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -103,6 +104,38 @@
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
+  // The lines of `text`, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Checks that the server holds the `count` records of `table`, numbered from 1, each with a
+  // value text that stands in the line `dump` prints for that very record.
+  void ExpectServerHoldsTable(const std::string& table, size_t count) {
+    SCOPED_TRACE(table);
+    const ProgramRun dump = RunTool({"dump", table});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> printed = Lines(dump.out);
+    ASSERT_EQ(printed.size(), 1 + count) << dump.out;  // title line and the records
+    const std::vector<std::string> held = Lines(
+        Query("SELECT string_agg(recno::text || ' ' || coalesce(value_text, ''), E'\\n'"
+              " ORDER BY recno) FROM ionlog_readings WHERE table_path = '" +
+              SystemPath(table) + "'"));
+    ASSERT_EQ(held.size(), count);
+    for (size_t recno = 1; recno <= count; ++recno) {
+      const std::string& row = held[recno - 1];
+      const std::string number = std::to_string(recno) + " ";
+      ASSERT_TRUE(row.starts_with(number)) << "record " << recno << ": " << row;
+      const std::string value = row.substr(number.size());
+      EXPECT_FALSE(value.empty()) << "record " << recno;  // "" would be found in any line
+      EXPECT_NE(printed[recno].find(value), std::string::npos)
+          << "record " << recno << ": " << value << " is not in: " << printed[recno];
+    }
+  }
+
   int64_t Rows(const std::string& where = "true") {
     return std::stoll(Query("SELECT count(*) FROM ionlog_readings WHERE " + where));
   }
@@ -118,16 +151,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("БД: подключено"), std::string::npos) << run.err;
   EXPECT_EQ(Rows(), 20);
-  // The server holds what the table holds, record for record.
-  const ProgramRun dump = RunTool({"dump", table});
+  // The readings are numbered in the order of their records.
   std::string expected;
   for (int n = 1; n <= 20; ++n) expected += (n > 1 ? "," : "") + std::to_string(n);
   EXPECT_EQ(Query("SELECT string_agg(n::text, ',' ORDER BY recno) FROM ionlog_readings"), expected);
   EXPECT_EQ(Query("SELECT count(DISTINCT recno) FROM ionlog_readings WHERE port = 'SIM' AND "
                   "value IS NOT NULL AND computer_time IS NOT NULL"),
             "20");
-  EXPECT_NE(dump.out.find(Query("SELECT value_text FROM ionlog_readings WHERE recno = 20")),
-            std::string::npos);
+  // The server holds what the table holds, record for record.
+  ExpectServerHoldsTable(table, 20);
 }
 
 TEST_F(MirrorToolTest, TwoCollectProcessesFillOneDatabase) {
@@ -142,6 +174,9 @@
   EXPECT_EQ(Rows(), 40);
   EXPECT_EQ(Rows("table_path = '" + SystemPath(dir_.File("bench.dbf")) + "'"), 15);
   EXPECT_EQ(Query("SELECT count(DISTINCT (table_path, recno)) FROM ionlog_readings"), "40");
+  // Neither bench's values went under the other's records.
+  ExpectServerHoldsTable(dir_.File("bench.dbf"), 15);
+  ExpectServerHoldsTable(other.File("bench.dbf"), 25);
 }
 
 TEST_F(MirrorToolTest, ReadingsOfARunWithoutTheServerArriveWithTheNextRun) {
@@ -157,6 +192,7 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(Rows(), 10);
   EXPECT_EQ(Query("SELECT count(DISTINCT recno) FROM ionlog_readings"), "10");
+  ExpectServerHoldsTable(table, 10);  // the six that waited and the four new ones
 }
 
 TEST_F(MirrorToolTest, AWrongPasswordIsReportedAndLoggingGoesOn) {
